The walk tests keep every row on a single engine, so nothing here checks a walk that goes past the basic rows while several engines share the work. That is where a wrong starting table or a later row's step could slip into the result. Please cover such walks with one and with several engines: the result, the rows announced, and the table and order left behind must be the same. Where the existing tests only count announcements, or ignore them in the gap and switched-off cases, they should check which rows were announced.

The Walk fixture holds `WithWorkers oneEngine{1}`, and its comment gives the reason: the fakes record their calls in one list. That is a sound choice for tests that compare calls one by one, but it means the fixture only ever exercises the walk with one engine. The program documents that rows after `kLastBasicRow`, which is 7, run side by side and must still give the result of running them one after the other. I want that promise held to account with the same kind of fakes.

The existing tests do touch rows past 7 once. `StartsAtFourAndStopsAtTheFirstGap` lists orders 4 to 20 without 10 and expects six calls, so orders 8 and 9 are reached, but on one engine and with a fake that finds nothing. No step depends on what an earlier row left, so a mistake in handing the table from row to row would not show there.

The second weakness is how announcements are checked. `SuccessNeedsF1OnACellBelowStateThree` and `UnknownNamesAreSkippedAndTrailingBlanksIgnored` increment a counter in the hook and compare it with 3. A walk that announced 4, 4 and 6 would pass as well as one that announced 4, 5 and 6. The gap test and the switched-off test pass no hook at all.

I therefore give the fixture a `walk` helper that clears a list, runs `techniqueWalk` and appends the 序 of each announced row. With rows 4, 5 and 6 in the unknown-name test, the present counter ends at 3, while the new list must equal {4, 5, 6}. That is strictly stronger: it fixes the count, the identity and the sequence. In the gap test the list must be 4 to 9, and in the switched-off test it must be empty.

For several engines I considered simply raising the worker count in Walk. That would break its own assertions, because rows past the basic ones may record out of walk order, and a row after the step may run although the walk ends before it. Comparing calls is only meaningful with one engine, so Walk keeps its setting and its comment states that reason more precisely.

Instead I derive `WalkPastBasicRows` from Walk and parameterize it by the number of engines: 1, 2 and 8. Its own `WithWorkers` member is constructed after the base class and destroyed before it, so the counts nest and are restored in the right order. Running the same expectations with 1 as well is deliberate: it makes the sequential walk the reference, and a failure only with 2 or 8 points at the sharing of the rows.

The shared `calls` vector then needs protection, since 假A and 假B go through `record` and may do so from helper threads. I put a mutex around the `push_back` only. `succeedOn` is set before a walk starts and merely read during it, and the cells belong to the context the fake was handed, so neither needs the lock. The new fakes do not record at all, because their effect is read from the table.

Three fakes are enough. 假删 removes candidate 附1 from cell 附2 and names it in `f[1]`, so two rows can make different steps. 箱序 makes its step only when the order is `Order::Box`. 假迹 appends 附1 to `i[1]` of cell 11, a field that should outlive the clearing between rows. 假删 and 假迹 are registered with `Args::Required`, because they have nothing sensible to do without arguments.

The first case puts 假删 at order 9 with (2, 15) and at order 11 with (3, 16). The walk must return 序 9 and the row at index 5. Cell 15 must have lost 2, and cell 16 must still have 3 with an empty `f[1]`. Had both rows removed the same digit from the same cell, as `record` does for `succeedOn`, a leaked later step would look exactly like the right one.

The order case is the one most likely to catch a bad starting table. The fixture starts in `Order::Column`; order 8 is 箱序, order 9 is 假A, which sets Box, and order 10 is 箱序 again. Run in sequence, order 8 finds nothing and order 10 makes the step, so the result is 序 10 and the order left is Box. If order 10 were judged on a run that started from Column, it would find nothing and the walk would end without a step.

The trail cases do the same for a cell field. Orders 8 to 12 append 1 to 5, and the text must read "12345" although no row makes a step. A row that started from a stale table would lose digits. In the second case 1 and 2 are appended, order 10 makes a step, and order 11 would append 3; the text must be "12", so the table is the one the step row left and not the last one computed.

Switched-off rows and gaps need their own cases past order 7, because there the announcement happens apart from the run. An off row at order 9 must not be announced and must not touch cell 15, yet when it is the last row visited, its 路 and ac01 are the ones that count. Where order 10 makes the step, `sx23` must be 10 and `skty` 110, not the values from order 11. A 假删 at order 11 behind a missing order 10 must have no effect.

Rows with nothing to run get one case: an unknown name at order 8, a 假删 whose second argument is 0 at order 9, and a 假删 with trailing blanks and valid arguments at order 10. All three are switched on, so all three are announced, and the step comes from 10. I use no sleeps to force an interleaving; expected values that hold for any interleaving are more useful than a test that depends on timing.

I leave out what a throwing program does, since how the walk passes an exception on would still have to be checked before a test fixes it. I also do not assert `row` or 序 when no step is found; `step` being false, together with the announced rows and the table, settles those cases. The opening comment of the file needs a sentence about the new group, because it currently says that the tests outside Walk need no fixture.

@@ -2,11 +2,15 @@
  * Drives the technique walk with fake programs and checks which rows run, in what order and with
  * what arguments. The Walk fixture registers the fakes before a test and unregisters them after
  * it; the fakes append to the shared list of calls, which the tests compare with the returned
- * WalkResult. The other tests need no fixture: one fills cells with sentinels to pin down what
- * clearResultFields resets, a parameterized group runs one rule-breaking program per case through
- * runRow with a guard installed, and the last asks for the problems of whole table rows.
+ * WalkResult. WalkPastBasicRows builds on that fixture and repeats longer walks with one and with
+ * several engines, comparing the result, the announced rows and the table left behind. The other
+ * tests need no fixture: one fills cells with sentinels to pin down what clearResultFields resets,
+ * a parameterized group runs one rule-breaking program per case through runRow with a guard
+ * installed, and the last asks for the problems of whole table rows.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "core/engine.h"
 #include "data/seed_data.h"
@@ -23,10 +27,14 @@
     Order order;
 };
 std::vector<Call> calls;
+std::mutex callsMutex;  // with several engines the fakes may record from helper threads
 std::string succeedOn;  // fake name that reports a step
 
 void record(const char* name, RunContext& ctx) {
-    calls.push_back({name, ctx.hasArgs, ctx.附1, ctx.附2, ctx.表13.order()});
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back({name, ctx.hasArgs, ctx.附1, ctx.附2, ctx.表13.order()});
+    }
     // SetUp leaves succeedOn empty, which equals no fake's name, so by default the fakes that go
     // through here find nothing.
     if (succeedOn == name) {
@@ -55,6 +63,23 @@
     ctx.表13.byId(11).b[1] = 3;
     ctx.表13.byId(11).f[1] = "5";
 }
+
+// Removes candidate 附1 from cell 附2 and records it, so that two rows of one walk can make
+// different steps.
+void removesArg(RunContext& ctx) {
+    Cell& x = ctx.表13.byId(ctx.附2);
+    eliminate(x, ctx.附1);
+    x.f[1] = std::to_string(ctx.附1);
+}
+// Makes its step in box order only, so its answer depends on the order the row before it left.
+void stepsInBoxOrder(RunContext& ctx) {
+    if (ctx.表13.order() != Order::Box) return;
+    eliminate(ctx.表13.byId(11), 1);
+    ctx.表13.byId(11).f[1] = "1";
+}
+// Appends 附1 to i[1], which clearResultFields leaves alone: the text names the rows that built on
+// one another. It never makes a step.
+void appendsToTrail(RunContext& ctx) { ctx.表13.byId(11).i[1] += std::to_string(ctx.附1); }
 
 TechniqueRow row(int order, const std::string& name, int on = 1, int a1 = 0, int a2 = 0) {
     TechniqueRow r;
@@ -66,7 +91,8 @@
     return r;
 }
 
-// The fakes record their calls in one list, so the rows run on this thread alone.
+// These tests compare the recorded calls one by one. With several engines the rows past the basic
+// ones may record out of walk order, so here the rows run on this thread alone.
 class Walk : public ::testing::Test {
 protected:
     // calls and succeedOn are globals that outlive the fixture, so they are reset here. Column is
@@ -79,11 +105,14 @@
         registerProgram("假参", fakeArgs, Args::Required);
         registerProgram("只f2", onlyF2);
         registerProgram("传播格", f1OnPropagated);
+        registerProgram("假删", removesArg, Args::Required);
+        registerProgram("箱序", stepsInBoxOrder);
+        registerProgram("假迹", appendsToTrail, Args::Required);
         engine.construct(std::nullopt);
         engine.表13.setOrder(Order::Column);
     }
     void TearDown() override {
-        for (const char* n : {"假A", "假B", "假参", "只f2", "传播格"}) unregisterProgram(n);
+        for (const char* n : {"假A", "假B", "假参", "只f2", "传播格", "假删", "箱序", "假迹"}) unregisterProgram(n);
     }
     WithWorkers oneEngine{1};
     std::vector<std::string> names() const {
@@ -91,6 +120,12 @@
         for (const Call& c : calls) out.push_back(c.name);
         return out;
     }
+    // Walks the rows and keeps the 序 of each row announced on the way.
+    WalkResult walk(const std::vector<TechniqueRow>& rows) {
+        announced.clear();
+        return techniqueWalk(engine, rows, [&](const TechniqueRow& r) { announced.push_back(r.序); });
+    }
+    std::vector<int> announced;
     Engine engine;
 };
 
@@ -104,8 +139,9 @@
     // reached.
     for (int n = 4; n <= 20; ++n)
         if (n != 10) rows.push_back(row(n, "假B"));
-    techniqueWalk(engine, rows);
+    walk(rows);
     EXPECT_EQ(calls.size(), 6u);  // 4..9
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 // succeedOn matches 假B, so had the second row of order 4 been run, the walk would have stopped
@@ -127,7 +163,8 @@
     TechniqueRow r = row(4, "假A", 2);
     r.路 = 3;
     r.ac01 = 17;
-    WalkResult w = techniqueWalk(engine, {r});
+    WalkResult w = walk({r});
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(w.step);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(engine.vars.sx23, 3);
@@ -150,22 +187,19 @@
 // with b[1] at 3, the third changes nothing.
 TEST_F(Walk, SuccessNeedsF1OnACellBelowStateThree) {
     std::vector<TechniqueRow> rows = {row(4, "只f2"), row(5, "传播格"), row(6, "假B")};
-    int beforeRow = 0;
-    EXPECT_FALSE(techniqueWalk(engine, rows, [&](const TechniqueRow&) { ++beforeRow; }).step);
+    EXPECT_FALSE(walk(rows).step);
     EXPECT_EQ(names().size(), 3u);
-    EXPECT_EQ(beforeRow, 3);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(Walk, UnknownNamesAreSkippedAndTrailingBlanksIgnored) {
     succeedOn = "假B";
     std::vector<TechniqueRow> rows = {row(4, "无此程序"), row(5, "排序1"), row(6, "假B  ")};
-    // The hook fires for the two rows that have no program to run as well, hence 3 although only
-    // 假B is called.
-    int hooks = 0;
-    WalkResult w = techniqueWalk(engine, rows, [&](const TechniqueRow&) { ++hooks; });
+    WalkResult w = walk(rows);
     EXPECT_TRUE(w.step);
     EXPECT_EQ(w.序, 6);
-    EXPECT_EQ(hooks, 3);
+    // The two rows that have no program to run are announced as well, although only 假B is called.
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(Walk, OrderIsHandedFromRowToRow) {
@@ -175,6 +209,112 @@
     EXPECT_EQ(calls[0].order, Order::Column);
     EXPECT_EQ(calls[1].order, Order::Box);
 }
+
+// The rows past kLastBasicRow may run side by side, so each of these walks is repeated with one
+// engine and with several. The calls are not compared: with several engines a row may run although
+// the walk ends before it.
+class WalkPastBasicRows : public Walk, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The basic rows with a fake that finds nothing, followed by the given ones: rows[4] is the
+    // first of those.
+    static std::vector<TechniqueRow> afterBasicRows(const std::vector<TechniqueRow>& later) {
+        std::vector<TechniqueRow> rows;
+        for (int n = 4; n <= kLastBasicRow; ++n) rows.push_back(row(n, "假B"));
+        rows.insert(rows.end(), later.begin(), later.end());
+        return rows;
+    }
+    WithWorkers engines{GetParam()};
+};
+
+// Rows 9 and 11 both have a step to make, on different cells; the one of row 11 must not show.
+TEST_P(WalkPastBasicRows, EarliestStepWinsAndLaterRowsLeaveNoTrace) {
+    std::vector<TechniqueRow> rows =
+        afterBasicRows({row(8, "假B"), row(9, "假删", 1, 2, 15), row(10, "假B"), row(11, "假删", 1, 3, 16)});
+    WalkResult w = walk(rows);
+    EXPECT_TRUE(w.step);
+    EXPECT_EQ(w.序, 9);
+    EXPECT_EQ(w.row, &rows[5]);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(engine.表13.byId(15).has(2));
+    EXPECT_EQ(engine.表13.byId(15).f[1], "2");
+    EXPECT_TRUE(engine.表13.byId(16).has(3));
+    EXPECT_TRUE(engine.表13.byId(16).f[1].empty());
+}
+
+// Row 8 sees Column and finds nothing; row 10 is the same program and finds its step only because
+// row 9 left Box.
+TEST_P(WalkPastBasicRows, StepMayDependOnTheOrderLeftByTheRowBefore) {
+    std::vector<TechniqueRow> rows = afterBasicRows({row(8, "箱序"), row(9, "假A"), row(10, "箱序"), row(11, "假B")});
+    WalkResult w = walk(rows);
+    EXPECT_TRUE(w.step);
+    EXPECT_EQ(w.序, 10);
+    EXPECT_EQ(w.row, &rows[6]);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(engine.表13.order(), Order::Box);
+}
+
+TEST_P(WalkPastBasicRows, CarriedFieldsBuildUpFromRowToRow) {
+    std::vector<TechniqueRow> later;
+    for (int n = 8; n <= 12; ++n) later.push_back(row(n, "假迹", 1, n - 7, 1));
+    EXPECT_FALSE(walk(afterBasicRows(later)).step);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(engine.表13.byId(11).i[1], "12345");
+}
+
+// The table left behind is the one of row 10: it holds what rows 8 and 9 wrote and nothing of 11.
+TEST_P(WalkPastBasicRows, CarriedFieldsStopAtTheStep) {
+    std::vector<TechniqueRow> rows = afterBasicRows(
+        {row(8, "假迹", 1, 1, 1), row(9, "假迹", 1, 2, 1), row(10, "假删", 1, 2, 15), row(11, "假迹", 1, 3, 1)});
+    WalkResult w = walk(rows);
+    EXPECT_TRUE(w.step);
+    EXPECT_EQ(w.序, 10);
+    EXPECT_EQ(engine.表13.byId(11).i[1], "12");
+}
+
+// Row 9 would make a step if it were switched on. The kinds are those of row 10, where the walk
+// ends, and not those of row 11.
+TEST_P(WalkPastBasicRows, SwitchedOffRowsAreNeitherRunNorAnnounced) {
+    std::vector<TechniqueRow> rows =
+        afterBasicRows({row(8, "假B"), row(9, "假删", 2, 2, 15), row(10, "假删", 1, 3, 16), row(11, "假B")});
+    for (TechniqueRow& r : rows) r.路 = r.序, r.ac01 = 100 + r.序;
+    WalkResult w = walk(rows);
+    EXPECT_TRUE(w.step);
+    EXPECT_EQ(w.序, 10);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 10}));
+    EXPECT_TRUE(engine.表13.byId(15).has(2));
+    EXPECT_EQ(engine.vars.sx23, 10);
+    EXPECT_EQ(w.skty, 110);
+}
+
+TEST_P(WalkPastBasicRows, LastRowVisitedSetsTheKindsEvenWhenSwitchedOff) {
+    std::vector<TechniqueRow> rows = afterBasicRows({row(8, "假B"), row(9, "假B", 2)});
+    for (TechniqueRow& r : rows) r.路 = r.序, r.ac01 = 100 + r.序;
+    WalkResult w = walk(rows);
+    EXPECT_FALSE(w.step);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(engine.vars.sx23, 9);
+    EXPECT_EQ(w.skty, 109);
+}
+
+// Row 8 names no program and row 9 lacks the arguments its program needs; both are passed over.
+TEST_P(WalkPastBasicRows, RowsWithNothingToRunAreAnnouncedAndPassed) {
+    std::vector<TechniqueRow> rows =
+        afterBasicRows({row(8, "无此程序"), row(9, "假删", 1, 2, 0), row(10, "假删  ", 1, 3, 16)});
+    WalkResult w = walk(rows);
+    EXPECT_TRUE(w.step);
+    EXPECT_EQ(w.序, 10);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(engine.表13.byId(16).f[1], "3");
+}
+
+TEST_P(WalkPastBasicRows, RowsBehindAGapHaveNoEffect) {
+    EXPECT_FALSE(walk(afterBasicRows({row(8, "假B"), row(9, "假B"), row(11, "假删", 1, 2, 15)})).step);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(engine.表13.byId(15).has(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, WalkPastBasicRows, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
 
 TEST(Clearing, ExactlyTheListedFields) {
     Engine e;
